The uploader tests have no case for a user library that already matches the server's copy. The uploader is meant to send the library only when its MD5 differs from the server's, so a broken comparison could upload the same file on every timer cycle unnoticed. Add coverage showing that, with words typed today and an identical server copy, the server is asked but receives no upload.

UserWordlibUploader works on a timer. It asks the engine to save the user library, compares the library's MD5 with the server's and uploads it when the two differ. The slots around this place are uploadLog, which checks what an upload leaves in the log, and answeredUploadEndsTheCycle, which hands a reply straight to OnUploadDone. Neither name covers the other result of the comparison, where both sides hold the same bytes. If the comparison were lost, the uploader would send an unchanged library on every cycle, and its default interval is 14400000 ms.

I add a separate slot, sameCopyUploadsNothing, rather than another row of uploadLog. That slot's rows are about replies and log lines, and this case has no upload reply to look at. A further flag there would probably have to change the scenario and also branch around the log checks. The price is that the new slot writes today's statistics itself. I accept that, because the slot then does not depend on uploadLog having run first and can be run alone.

The setup has to rule out other reasons for sending nothing. A cycle without typed words today probably ends before the comparison, so the slot stores 12 in the first of 25 fields joined by '#' under today's date. The local library and the server's copy come from one QByteArray, so their MD5 values are bound to agree. The copy is attributed to userwl::OtherMachine(), which leaves the matching content as the reason to skip the upload, not a matching client id. The scenario keeps its default "200" answer for uploads, so an upload sent by mistake would be accepted and recorded like any other.

Checking for zero uploads straight after Start() would prove little, since the cycle may not have got anywhere yet. The slot therefore clears the request record, starts the uploader, and waits up to 20000 ms until requestCount() is at least 1. That first request should be the query for the server's MD5. It then waits, again up to 20000 ms, until IsWorking() is false, and only after that counts the requests to the upload route. I do not assert on Done, because whether a cycle that finds nothing to send emits it still has to be checked, and this case does not need to settle it.

With the library built from userwl::LocalWords() on both sides, the expected values are at least one recorded request and 0 requests to /taskapi/v1/dict/customupload. If the uploader ignored the comparison, the same input would give 1 upload and the final QCOMPARE would fail. If the cycle stopped before asking the server, requestCount() would stay at 0 and the first wait would fail, so the slot cannot pass merely because nothing ran. Today no slot here makes that distinction for identical copies. The uploader itself needs no change.

@@ -29,6 +29,7 @@
     void wordCount();
     void uploadLog_data();
     void uploadLog();
+    void sameCopyUploadsNothing();
     void answeredUploadEndsTheCycle();
 
 private:
@@ -182,6 +183,37 @@
         QVERIFY2(!texts.filter(errorText, Qt::CaseInsensitive).isEmpty(), qPrintable(all));
 }
 
+// A server copy with the MD5 of the local library leaves nothing to upload:
+// the cycle asks the server and ends there.
+void TestUserWordlibUploader::sameCopyUploadsNothing()
+{
+    // Words typed today: 25 '#'-joined fields with 12 in the first. Written here as well, so that
+    // the slot does not depend on uploadLog having run.
+    QString id;
+    if (!Config::GetClientInfo(id))
+        id = "default";
+    const QString fields = "12" + QString("#0").repeated(24);
+    {
+        QSettings stats(Config::GetStatsDir() + "quillon-stats-" + id, QSettings::IniFormat);
+        stats.setValue("InputInfo/" + QDate::currentDate().toString("yyyy-M-d"), fields);
+    }
+    // The same bytes on both sides. Another machine uploaded the server's copy, so the client id
+    // gives no reason to skip the upload.
+    const QByteArray library = userwl::Lib(userwl::LocalWords());
+    QVERIFY(userwl::Write(UserWordlibUploader::GetUserWordlibPath(), library));
+    QVERIFY(m_server.setScenario(userwl::Scenario(m_server, library, userwl::OtherMachine())));
+    m_server.clearRequests();
+
+    UserWordlibUploader uploader;
+    uploader.SetSaveWaitMs(0);
+    uploader.Start();
+    // A recorded request shows that the cycle got as far as asking the server; only after its end
+    // does the absence of an upload mean anything.
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount() >= 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!uploader.IsWorking(), 20000);
+    QCOMPARE(m_server.requests("/taskapi/v1/dict/customupload").size(), 0);
+}
+
 // Whatever brings the answer of an upload, OnUploadDone reads it and ends
 // the cycle: the status line, the server's feedback, Done.
 void TestUserWordlibUploader::answeredUploadEndsTheCycle()
